The computer players' decisions are hard to read and adjust. The four alliance rules sit in one long function, with bare province counts as limits and the "has an ally" test repeated in each rule. The attack code mixes the question of whether the player is involved with showing the battle report. That code also goes through the player's possible roles one by one, so a player allied with both sides would get the same report twice.

Make each of these decisions readable on its own, and show one report per attack. Who allies with whom, which state is attacked and what is logged must stay as they are.

I start with `runComputerDiplomacy`, because most of the decisions sit there. It takes a state through rules A to D in order. Rules A and B may make an alliance, and rules C and D may end one. Each rule tests `hasAlly` again, and the limits 1, 2, 3 and 4 are written straight into the conditions and the `seekPartner` call. To find out when a state wants a partner at all, a reader has to combine two conditions with the arguments passed to `seekPartner`.

The four rules really answer two questions. A and B ask how large a partner this state would accept, if it wants one. C and D ask whether the partner it has should go. I want one function for each question, so that the body of `runComputerDiplomacy` only says that the state seeks a partner and then drops an unwelcome one.

For the first question, `largestWantedPartner` returns the most provinces a partner may hold. A state with an ally gets `noPartnerWanted`. A state of one province gets `::provinceCount`, which is the whole map and so no limit. A state of two provinces gets 3, and any other state gets `noPartnerWanted`. Rules A and B test different values of the same count, so at most one of them can apply to a state, and a single search replaces the two possible calls without changing the result.

The marker for "no partner wanted" needs some care. Zero looks natural, but a state can probably hold no province for a moment and still be marked alive, until the elimination check runs. With a limit of 0, such a state would still pass the size test. I therefore use -1 and also return from `seekPartner` before its loop starts, so correctness does not depend on how the comparison treats the marker.

For the second question, `isPartnerUnwelcome` first returns false when there is no ally, because `ally` means something only while `hasAlly` is set. Rule C then compares the partner's count with 4 and also requires this state to hold more than one province. Rule D remains the border test with the partner as the listing state. That direction matters: `isFreePartner` probably looks at the border from the searching state's side, so the two tests can disagree when the neighbour lists are not symmetric.

Merging C and D into one yes-or-no answer is safe because they share the same consequence, a call to `endAlliance` with the same arguments. Today, once rule C has ended the alliance, `hasAlly` is false and rule D does nothing. In the new form, C returns true before D is evaluated and `endAlliance` runs once. The partner search still comes first, so an alliance made in this call is judged in the same call, as it is now.

Take a state of two provinces whose ally holds five and also lists one of its provinces. Under the present lines, B is skipped because the state has an ally, C ends the alliance, and D then finds no ally. Under the new lines, `largestWantedPartner` gives -1, `isPartnerUnwelcome` returns true at the rule C test, and `endAlliance` is called once. If the same state held only one province, C would not apply, and D would end the alliance because of the border, both before and after.

In `findTarget`, the two `continue` lines decide whether a state may be attacked at all, and the simulated battle follows them. I move the eligibility test into `isPossibleTarget` and state it positively: another state, alive, not allied, with no truce years left, and bordering the attacker. The present test skips a state when `truceYears` is above 0, so the positive form has to be `<= 0`. The border lookup stays last, so it still runs only for states that pass the cheaper tests.

I leave the trial itself in `findTarget`. The calls that set up, resolve and decide the battle write into the shared `battle` record, and `runComputerWar` relies on finding the winning trial there. Hiding that write inside a function that sounds like a plain question would make the dependency easier to miss.

The player's part in `runComputerWar` has a real flaw besides its shape. An array holds three booleans, for the player as defender, as the defender's ally and as the attacker's ally, and the loop shows the report once for each true entry. If both sides of a battle have the player as their ally, the second and third entries are true. `warSound` then starts twice, and the player has to close the same report twice. One ally per state probably keeps this from arising in normal play, but nothing in the loop rules it out.

`takesPart` turns the three roles into one condition, and `reportAttack` holds what happens when it is true. For an attack where `defenderAlly` and `attackerAlly` are both the player and both sides have an ally, the present lines call `showComputerBattle` twice and the new ones call it once. When only the defender is the player, both forms call it once. An ally field still counts only together with its flag, because set-up copies the field even for a side without an ally.

The order inside `reportAttack` has to stay: sound, `frameCount` reset, `dialogState` set to `Report`, the modal display, then `Idle`. The reset probably matters because clicks are held back until `frameCount` passes a threshold, so a button that is still down does not close the report at once. The comment on returning to `Idle` says today that the attack is applied below. That stops being true once the lines move into their own function, so I reword it to say that the caller applies the attack.

I considered a table of rules with function pointers, but four rules and two outcomes do not justify it, and each condition would end up further from its explanation. I also leave the public signatures alone. The entry code, the main loop and the tests call `runComputerDiplomacy` and `runComputerWar` with their present arguments, and the new helpers can stay in the unnamed namespace.

Tests should pin the alliance limits on both sides: a state of two provinces accepts a partner of three but not one of four, and a state of one province keeps a partner of four that does not list it as a neighbour. Another case should cover an alliance that both C and D would end and expect a single log line. For the war, a case that makes the player the ally of both attacker and defender should see one report, with `dialogState` back at `Idle` afterwards.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The limits of the alliance rules, in provinces held.
+constexpr int32_t loneStateSize = 1;
+constexpr int32_t smallStateSize = 2;
+constexpr int32_t smallPartnerSize = 3;
+constexpr int32_t threateningPartnerSize = 4;
+constexpr int32_t noPartnerWanted = -1;
+
 // A state looking for a partner takes the first one that is free, is not
 // the player (the player makes its own alliances) and that none of its own
 // provinces lists as a neighbour.
@@ -18,39 +25,74 @@
            !countries[candidate].hasAlly && findBorderProvince(computer, candidate) == -1;
 }
 
-void seekPartner(int computer, int player, int32_t year, int32_t maxPartnerProvinces) {
+// The most provinces a partner may hold for this state to want it, or
+// noPartnerWanted.
+int32_t largestWantedPartner(const Country& country) {
+    if (country.hasAlly) return noPartnerWanted;
+    // Rule A: a state of one province allies with anyone it does not border,
+    // whatever its size.
+    if (country.provinceCount == loneStateSize) return ::provinceCount;
+    // Rule B: a state of two provinces wants a small partner.
+    if (country.provinceCount == smallStateSize) return smallPartnerSize;
+    return noPartnerWanted;
+}
+
+void seekPartner(int computer, int player, int32_t year) {
+    const int32_t largest = largestWantedPartner(countries[computer]);
+    if (largest == noPartnerWanted) return;
     for (int i = 0; i < countryCount; ++i) {
-        if (!isFreePartner(computer, i, player) || countries[i].provinceCount > maxPartnerProvinces) continue;
+        if (!isFreePartner(computer, i, player) || countries[i].provinceCount > largest) continue;
         makeAlliance(year, computer, i);
         return;
     }
 }
 
+// Whether the state has a partner that it should leave.
+bool isPartnerUnwelcome(int computer) {
+    const Country& country = countries[computer];
+    if (!country.hasAlly) return false;
+    // Rule C: a partner grown to four provinces is a threat, not a friend.
+    const bool isThreat = countries[country.ally].provinceCount >= threateningPartnerSize;
+    if (isThreat && country.provinceCount > loneStateSize) return true;
+    // Rule D: a partner whose own provinces list one of this state's.
+    return findBorderProvince(country.ally, computer) != -1;
+}
+
+// Whether attacker may attack candidate at all, whoever would win.
+bool isPossibleTarget(int attacker, int candidate) {
+    const Country& country = countries[attacker];
+    return candidate != attacker && countries[candidate].alive && !country.allied[candidate] &&
+           country.truceYears[candidate] <= 0 && findBorderProvince(attacker, candidate) != -1;
+}
+
+// Whether country is in the battle other than as the attacker. An ally
+// field counts only with its flag: it is filled even without an ally.
+bool takesPart(const Battle& record, int country) {
+    return record.defender == country || (record.defenderHasAlly && record.defenderAlly == country) ||
+           (record.attackerHasAlly && record.attackerAlly == country);
+}
+
+void reportAttack(int32_t year, int player, const BattleDisplay& display) {
+    startSound(display.sounds[warSound], 1, 1);
+    frameCount = 0;
+    dialogState = Report;
+    showComputerBattle(year, player, display);
+    // The caller applies the attack, once; the report the display showed is
+    // closed here, so no later click applies the record again.
+    dialogState = Idle;
+}
+
 }  // namespace
 
 void runComputerDiplomacy(int computer, int player, int32_t year) {
-    Country& country = countries[computer];
-    if (!country.alive || computer == player) return;
-    // Rule A: a state of one province allies with anyone it does not border,
-    // whatever its size.
-    if (!country.hasAlly && country.provinceCount == 1) seekPartner(computer, player, year, ::provinceCount);
-    // Rule B: a state of two provinces wants a small partner.
-    if (!country.hasAlly && country.provinceCount == 2) seekPartner(computer, player, year, 3);
-    // Rule C: a partner grown to four provinces is a threat, not a friend.
-    if (country.hasAlly && countries[country.ally].provinceCount >= 4 && country.provinceCount > 1) {
-        endAlliance(year, computer, country.ally, player);
-    }
-    // Rule D: a partner whose own provinces list one of this state's.
-    if (country.hasAlly && findBorderProvince(country.ally, computer) != -1) {
-        endAlliance(year, computer, country.ally, player);
-    }
+    if (!countries[computer].alive || computer == player) return;
+    seekPartner(computer, player, year);
+    if (isPartnerUnwelcome(computer)) endAlliance(year, computer, countries[computer].ally, player);
 }
 
 int32_t findTarget(int attacker) {
-    const Country& country = countries[attacker];
     for (int i = 0; i < countryCount; ++i) {
-        if (i == attacker || !countries[i].alive || country.allied[i] || country.truceYears[i] > 0) continue;
-        if (findBorderProvince(attacker, i) == -1) continue;
+        if (!isPossibleTarget(attacker, i)) continue;
         setupBattle(*battle, attacker, i);
         resolveBattle(*battle);
         decideOutcome(*battle);
@@ -64,21 +106,7 @@
     if (findTarget(computer) == -1) return;
     // The record now holds the winning simulation; the attack is carried out
     // from it.
-    const bool playerTakesPart[3] = {
-        battle->defender == player,
-        battle->defenderHasAlly && battle->defenderAlly == player,
-        battle->attackerHasAlly && battle->attackerAlly == player,
-    };
-    for (bool takesPart : playerTakesPart) {
-        if (!takesPart) continue;
-        startSound(display.sounds[warSound], 1, 1);
-        frameCount = 0;
-        dialogState = Report;
-        showComputerBattle(year, player, display);
-        // The attack is applied below, once; the report the display showed
-        // is closed with it, so no later click applies the record again.
-        dialogState = Idle;
-    }
+    if (takesPart(*battle, player)) reportAttack(year, player, display);
     if (battle->defenderHasAlly) {
         forceAllianceEnd(year, computer, battle->defender, battle->defenderAlly);
     } else {
